The scaffold's tests say little about how a refresh starts and ends. Over the content, the pull gesture is tried just while a refresh is already running, so the test would still pass if pulling there did nothing. Nothing checks that short pulls add up, that a pull counts from the top of the page alone, or that `refresh()` called from code completes with the load. Please cover these, along with a second press on a busy "Retry" and a refresh that brings content to the error or empty state. Existing checks must stay, and the scaffold itself must not change.

The weak spot is the pull inside the F5 test. It sends a wheel event of 1200 to `page->viewport()` while the first refresh is still held, then expects `started` to be 1. That proves a pull starts no second refresh, but it does not prove that a pull over the content can start a first one. If the content ignored the wheel completely, `started` would be 1 before the event and 1 after it, and the check would pass for the wrong reason.

The comment above that event says a missing refresh cannot be blamed on too short a pull. That is right about the distance, but the negative check means something only next to a positive one. So I want a test where the same gesture, on the same page with nothing running, takes `started` from 0 to 1. Once that holds, the check in the F5 test carries real weight.

The pull that is tested positively belongs to the empty state. It sends exactly `ui::PullToRefresh::kPullDistance` in one event and waits for `refreshRequested`. I keep that check as it is, because it pins down that reaching the distance is enough and that the signal comes without a callback. It says nothing about several small wheel steps or about a page that is scrolled down, and a real wheel sends small steps.

The header describes the gesture as scrolling further up while the page is already at its top, and `kPullDistance` is 360, which is three notches of 120. From that I take two expectations. With the page at its top, 240 must not ask for a refresh, and a further 120 must. With the page at its end, even the full 360 must do nothing but scroll.

For the scrolled case the page has to be tall enough that one wheel event cannot bring it to the top. I give `field` a fixed height of 3000 in a window 600 high and assert that the scroll bar's maximum exceeds its page step, since Qt limits a single wheel step to a page. After the wheel the value must be below the maximum and above the minimum. This shows that the event really arrived and scrolled, so the zero count cannot come from an event that went nowhere.

I do the scrolled part first and the part at the top second, in the same test. The wheel travel made away from the top must not count, and the 240 that follows shows that it did not: if the earlier 360 had been kept, the total would pass the limit and the short pull would refresh. Two separate tests would miss that connection.

The public `refresh()` is the other way in, and it promises to complete when the refresh has finished. None of the tests call it directly. To observe completion I need something that awaits the returned task and then counts, so I add a small coroutine, `countWhenDone`. Its counter is a fixture member, for the same reason that applies to `started` and `finished`: a local variable would be gone if an assertion ended the test while the coroutine was still suspended.

While the gate is closed, the first call must leave `started` at 1 and `completed` at 0. A second call must leave `started` and the number of requests at 1. The header does not say clearly whether that second call waits for the running refresh or returns at once, so I do not pin down either. I check only that both calls have completed after the gate opens and that `finished` is 1. That holds under both readings.

I also want `refresh()` without a callback, because the header says the signal is emitted whether or not one is set. Running it through `testsupport::run` in the content, empty and error states should give one, two and three requests, with `isRefreshing()` false after each. This also shows that the task completes when there is nothing to wait for.

"Retry" has a similar gap. The test checks that the button is busy, and the comment beside it says there is no second press while it runs, but no second press is made. I add one and expect `started` and the request count to stay at 1. The earlier part of the test already expects no requests from the callback case, so 1 is the right total here.

The ordinary use of the scaffold is a load that ends by setting a new state, and the refresh callback in the tests only counts. I add `heldLoad`, which sets `State::Content` before it finishes. From the error state it starts through "Retry", and from the empty state through a pull. Afterwards the page must be shown, the earlier view hidden, and no refresh may be left running. This matters because the view that started the refresh is hidden while that refresh is still ending, which is where a busy button or a running flag could be left behind.

More pulls would mean more copies of a long `QWheelEvent` constructor, which already stands twice, and of the loop that climbs to the scroll area, which also stands twice. I move the first into a fixture helper `pull` and the second into `scrollAreaAround`. The helper keeps the same position, buttons and phase, and sends to the viewport as both existing places do. For plain content I cast the result to `QScrollArea`, so the check on `widget()` stays as strict as today.

That last test currently stops at a non-null `pullToRefresh()`, although its comment says that plain content gets the gesture too. A non-null pointer does not show that the gesture works on the scroll area around the label. I keep that check and add a pull of 360 on that area, with one request expected.

On timing, each check that a pull starts a refresh waits for a condition, and each new check that no refresh starts first lets queued events run through `testsupport::settle()`. I avoid expectations that I can only guess at, such as what a downward wheel does to a half-made pull, because neither the header nor the existing tests settle that. Everything I expect follows from the header's description or from checks that already stand, so I expect the tests to pass without touching the scaffold, though they still have to be run.

@@ -1,5 +1,6 @@
-// The screen scaffold: its four states and the offline note, F5 and the pull
-// gesture running one refresh at a time, "Retry", and the back arrow.
+// The screen scaffold: its four states and the offline note, F5, the pull
+// gesture and refresh() running one refresh at a time, how far and from where
+// a pull counts, "Retry", and the back arrow.
 #include "support/gate.h"
 #include "support/navigator.h"
 #include "support/sandbox.h"
@@ -12,10 +13,12 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 using State = ui::ScreenScaffold::State;
 
@@ -29,6 +32,26 @@
     ++*started;
     co_await gate->wait();
     ++*finished;
+}
+
+// A refresh as a screen writes it: once `gate` is open it has something to show and says so.
+QCoro::Task<void> heldLoad(testsupport::Gate* gate, ui::ScreenScaffold* scaffold, int* finished) {
+    co_await gate->wait();
+    scaffold->setState(State::Content);
+    ++*finished;
+}
+
+// Counts in `completed` when `refresh` has completed for the code that awaits it.
+QCoro::Task<void> countWhenDone(QCoro::Task<void> refresh, int* completed) {
+    co_await std::move(refresh);
+    ++*completed;
+}
+
+// The nearest scroll area around `w`, found by climbing from it; null when there is none.
+QAbstractScrollArea* scrollAreaAround(QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+    return nullptr;
 }
 
 // Shows one scaffold with content, an empty view and a skeleton as the home of a real window, left
@@ -72,6 +95,15 @@
     void holdRefreshes() {
         scaffold->setOnRefresh([this]() { return heldRefresh(&gate, &started, &finished); });
     }
+    // One upward turn of the wheel over `area`, `distance` in eighths of a degree (a notch is 120).
+    // Scroll areas take wheel events on their viewport, so the event is sent there and not to the
+    // area itself.
+    static void pull(QAbstractScrollArea* area, int distance) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, area->mapToGlobal(at), {}, QPoint(0, distance), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area->viewport(), &wheel);
+    }
 
     // Declared first, so it is set up before the other members and torn down after them.
     testsupport::AppSandbox sandbox;
@@ -82,6 +114,8 @@
     testsupport::Gate gate;
     int started = 0;
     int finished = 0;
+    // Calls of refresh() that have completed for their caller, see countWhenDone().
+    int completed = 0;
 };
 
 TEST_F(ScreenScaffoldTest, EachStateShowsItsOwnViewAndTheOfflineNoteOnlyWithCachedData) {
@@ -156,9 +190,9 @@
     pressF5(field);
     // 1200 is ten wheel notches of 120, pulled down from the top, so a missing refresh cannot be
     // blamed on too short a pull.
-    QWheelEvent pull(QPointF(50, 50), page->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 1200), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(page->viewport(), &pull);
+    pull(page, 1200);
+    testsupport::settle();
+    EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(started, 1);
 
     gate.open();
@@ -187,22 +221,85 @@
     EXPECT_EQ(requested.count(), 3);
 }
 
+TEST_F(ScreenScaffoldTest, ThePullGestureOfTheContentRefreshesOneAtATime) {
+    holdRefreshes();
+    QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
+    scaffold->setState(State::Content);
+    testsupport::settle();
+    pull(page, ui::PullToRefresh::kPullDistance);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return started == 1; }));
+    EXPECT_TRUE(scaffold->isRefreshing());
+    EXPECT_TRUE(scaffold->pullToRefresh()->indicator()->isVisible());
+
+    // The refresh a pull started keeps off another pull and F5 alike.
+    pull(page, ui::PullToRefresh::kPullDistance);
+    pressF5(field);
+    testsupport::settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requested.count(), 1);
+
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 1; }));
+    testsupport::settle();
+    EXPECT_FALSE(scaffold->isRefreshing());
+    EXPECT_FALSE(scaffold->pullToRefresh()->indicator()->isVisible());
+
+    // With the first one over, the gesture works again.
+    pull(page, ui::PullToRefresh::kPullDistance);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 2; }));
+    EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(ScreenScaffoldTest, APullAddsUpAndCountsOnlyFromTheTop) {
+    QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
+    // Far taller than the window, so that one turn of the wheel cannot get from the end to the top.
+    field->setFixedHeight(3000);
+    scaffold->setState(State::Content);
+    ASSERT_TRUE(testsupport::waitForLayout(navigator));
+    QScrollBar* bar = page->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->pageStep());
+
+    // Away from the top the wheel just scrolls, however far it turns.
+    bar->setValue(bar->maximum());
+    pull(page, ui::PullToRefresh::kPullDistance);
+    testsupport::settle();
+    EXPECT_LT(bar->value(), bar->maximum());
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(requested.count(), 0);
+
+    // At the top a pull one notch short does nothing yet (nor does the travel from before count),
+    // and the missing notch completes it.
+    bar->setValue(bar->minimum());
+    pull(page, ui::PullToRefresh::kPullDistance - 120);
+    testsupport::settle();
+    EXPECT_EQ(requested.count(), 0);
+    pull(page, 120);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requested.count() == 1; }));
+}
+
 TEST_F(ScreenScaffoldTest, ThePullGestureOfTheEmptyStateRefreshes) {
     QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
     scaffold->setState(State::Empty);
     testsupport::settle();
-    // The scroll area is not handed out by the scaffold, so it is found by climbing from the empty
-    // view.
-    auto* area = scaffold->emptyView()->parentWidget();
-    while (area && !qobject_cast<QAbstractScrollArea*>(area)) area = area->parentWidget();
+    // The scaffold does not hand out this scroll area.
+    auto* area = scrollAreaAround(scaffold->emptyView());
     ASSERT_NE(area, nullptr);
     // Exactly the pull distance: reaching it is enough, it need not be passed.
-    QWheelEvent pull(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, ui::PullToRefresh::kPullDistance),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Scroll areas take wheel events on their viewport, so the event is sent there and not to the
-    // area itself.
-    QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(area)->viewport(), &pull);
+    pull(area, ui::PullToRefresh::kPullDistance);
     ASSERT_TRUE(testsupport::waitUntil([&] { return requested.count() == 1; }));
+    testsupport::settle();
+
+    // Here too a running refresh keeps off the next pull.
+    holdRefreshes();
+    pull(area, ui::PullToRefresh::kPullDistance);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return started == 1; }));
+    EXPECT_TRUE(scaffold->isRefreshing());
+    pull(area, ui::PullToRefresh::kPullDistance);
+    testsupport::settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requested.count(), 2);
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 1; }));
 }
 
 TEST_F(ScreenScaffoldTest, RetryRunsItsCallbackElseARefresh) {
@@ -227,9 +324,81 @@
     EXPECT_EQ(retried, 1);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(scaffold->retryButton()->isBusy());  // no second press while it runs
+    QTest::mouseClick(scaffold->retryButton(), Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requested.count(), 1);
     gate.open();
     ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 1; }));
     EXPECT_FALSE(scaffold->retryButton()->isBusy());
+}
+
+TEST_F(ScreenScaffoldTest, RefreshFromCodeCompletesWithTheLoadAndStartsNoSecondOne) {
+    holdRefreshes();
+    QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
+    scaffold->setState(State::Content);
+    testsupport::settle();
+    const QCoro::Task<void> first = countWhenDone(scaffold->refresh(), &completed);
+    testsupport::settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(scaffold->isRefreshing());
+    EXPECT_EQ(completed, 0);  // the load is still held, and so is its caller
+
+    const QCoro::Task<void> second = countWhenDone(scaffold->refresh(), &completed);
+    testsupport::settle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(requested.count(), 1);
+
+    // In the end neither caller is left waiting, and there was one load for both.
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return completed == 2; }));
+    testsupport::settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(scaffold->isRefreshing());
+}
+
+TEST_F(ScreenScaffoldTest, RefreshWithoutACallbackAsksAndCompletes) {
+    QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
+    int asked = 0;
+    for (State state : {State::Content, State::Empty, State::Error}) {
+        SCOPED_TRACE(int(state));
+        scaffold->setState(state);
+        testsupport::settle();
+        testsupport::run(scaffold->refresh());
+        EXPECT_EQ(requested.count(), ++asked);
+        EXPECT_FALSE(scaffold->isRefreshing());
+    }
+}
+
+TEST_F(ScreenScaffoldTest, ARefreshThatBringsContentReplacesTheErrorAndTheEmptyState) {
+    // The view that started the refresh is hidden before the refresh has ended; nothing of it may
+    // stay behind.
+    scaffold->setOnRefresh([this]() { return heldLoad(&gate, scaffold, &finished); });
+    scaffold->setError("Offline");
+    scaffold->setState(State::Error);
+    testsupport::settle();
+    QTest::mouseClick(scaffold->retryButton(), Qt::LeftButton);
+    EXPECT_TRUE(scaffold->retryButton()->isBusy());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 1; }));
+    testsupport::settle();
+    EXPECT_EQ(scaffold->state(), State::Content);
+    EXPECT_TRUE(shown(page));
+    EXPECT_FALSE(shown(scaffold->errorView()));
+    EXPECT_FALSE(scaffold->isRefreshing());
+    EXPECT_FALSE(scaffold->retryButton()->isBusy());
+
+    scaffold->setState(State::Empty);
+    testsupport::settle();
+    auto* area = scrollAreaAround(scaffold->emptyView());
+    ASSERT_NE(area, nullptr);
+    pull(area, ui::PullToRefresh::kPullDistance);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return finished == 2; }));
+    testsupport::settle();
+    EXPECT_EQ(scaffold->state(), State::Content);
+    EXPECT_TRUE(shown(page));
+    EXPECT_FALSE(shown(scaffold->emptyView()));
+    EXPECT_FALSE(scaffold->isRefreshing());
 }
 
 TEST_F(ScreenScaffoldTest, TheBackArrowShowsOnlyWithSomewhereToGo) {
@@ -257,13 +426,15 @@
     // The scaffold answers with the widget it was given, not with the scroll area it put around
     // it.
     EXPECT_EQ(scaffold->content(), plain);
-    QWidget* up = plain->parentWidget();
-    while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(static_cast<QScrollArea*>(up)->widget(), plain);
+    auto* area = qobject_cast<QScrollArea*>(scrollAreaAround(plain));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->widget(), plain);
     EXPECT_TRUE(shown(plain));
     // With the scroll area in place, plain content gets the pull gesture too.
     EXPECT_NE(scaffold->pullToRefresh(), nullptr);
+    QSignalSpy requested(scaffold, &ui::ScreenScaffold::refreshRequested);
+    pull(area, ui::PullToRefresh::kPullDistance);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requested.count() == 1; }));
 }
 
 }  // namespace
